The filter tests compute every result in a newly made Analysis, so the filter setting is never changed on an object that already holds lines. A long-lived Analysis goes from one combination to the next, and there anything left over from the previous computation could reach the new lines, or the account of how they were made.

Please cover that use. One Analysis taken through the random combinations with the filter on, and one on which the filter is turned on and off, should give the same results as a fresh Analysis. With the filter on, their line source should match too.

The gap is in how `AnalyseBothWays` works. Inside its loop over `{true, false}` it declares a `PollingHost` and an `Analysis`, sets up the combination, calls `FilterStrategies(filter)` once and computes once. Both objects are destroyed at the end of the iteration. Each result the tests compare therefore comes from an object that has computed nothing before.

That does not exercise `FilterStrategies` as the switch it is. `Analysis` is a stateful class: it holds the engine, the payoff table, the lines, the filter flag and the `LineSource` from one computation to the next. The desktop program drives the engine through this class, and it probably keeps one object for a whole session, so reuse deserves a check of its own.

The kind of mistake I want to catch is easy to picture. Suppose a computation set `fewestLine` when it found its line and no later computation cleared it. For T7 opposite AQ932 the flag is rightly true. For J6 opposite KT5 it must be false, with `everyStrategy` true. In a fresh object the second combination starts from false, so the present expectations pass. On one object taken from the first combination to the second, the flag would still be true, and nothing in the present tests would notice.

With the new checks, that same sequence compares two texts. The fresh side ends in ", every strategy", while the faulty reused side would end in ", every strategy, fewest line", and the expectation fails. When the program behaves as its header describes, where `GetLineSource` tells how the last lines were made, both texts are equal and the test passes.

To share the steps, I move the set-up and the computation into a small `Session` struct that owns a host and an `Analysis`. The host is declared first because the `Analysis` is constructed from it, and members are initialised in declaration order. `AnalyseBothWays` then makes a new `Session` per iteration, which keeps its meaning: fresh results, with and without the filter. The expectations about a finished computation and an empty error list move along, so reused objects are held to them as well.

An alternative is to give `AnalyseBothWays` an optional pointer to an existing `Analysis`. I decide against it, because the fresh results are the reference for the reused ones. A function that sometimes returns one and sometimes the other would blur which side is which in a failed comparison. It also has a fixed order, filter on and then off, whereas I want to choose the order in the new test.

The set-up goes through `Analysis::SetUpCombination` instead of `test::SetUp` on the engine. For a fresh object I expect no difference, since the same holdings, entries, discards and filled places are passed. For a reused object the class's own entry point is the right one, because it can reset whatever the class keeps besides the engine. Going straight to the engine would test a route that a caller of `Analysis` has no reason to take. The payoff table and the filter flag are set on every call, so neither depends on the combination before.

`LineSource` is a plain struct with no comparison operator in its declaration, and I should not change the header for a test. `HowMade` turns its three fields into one text. That gives one expectation for all of them, and a failure prints both accounts in words, which is more useful than three separate mismatches. I compare the source only for filtered runs, since `BothWays` records it only for those. The header does not spell out what each field holds when the filter is off, and I do not want to pin a guess.

In the random test, one `kept` session lives across the whole loop. Each seed's combination is computed on it with the filter on and compared with the fresh filtered text and source. As the goal is also drawn per seed, this object moves between matchpoints and IMPs, and between different suits, as it goes. That covers many transitions for one further filtered computation per seed. I leave the slower unfiltered computation on the kept session out of this loop, so that the running time does not grow more than it has to.

The switch itself gets its own test, `SwitchedOnOneAnalysis`. It visits the T7/AQ932 combination, then J6/KT5, then the first again, so each of the two flags has to be set and cleared on the same object. For each combination the filter goes on, off and on again. The unfiltered result is compared with the fresh unfiltered one, and the last filtered run shows that an unfiltered computation leaves nothing behind that changes the next filtered one.

One edge case is the error list. A reused host accumulates errors, so one internal error would make every later check of that list in the session fail too. I accept that: the first failure names its combination through `describe()`, and the later ones only repeat that the session is already broken. Clearing the list between computations would make it easier to overlook where the trouble began.

The seeds and combinations are ones the existing test already runs, so the new checks add only the reuse and no unfamiliar suits whose running time I would have to judge. No existing expectation is loosened, and the count of filtered seeds still comes from the fresh results. As the code here names `std::optional` and `std::string` directly, I also include their headers directly instead of relying on the project headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace nvx {
 namespace {
@@ -33,7 +35,37 @@
     return o.str();
 }
 
-// The results of an analysis with and without the filter, and how the
+// How the lines of an analysis were made, as one text to compare.
+std::string HowMade(const Analysis::LineSource& s) {
+    std::ostringstream o;
+    o << "filtered passes " << s.filteredPasses << (s.everyStrategy ? ", every strategy" : "")
+      << (s.fewestLine ? ", fewest line" : "");
+    return o.str();
+}
+
+// An Analysis and its host, for one combination or for several in turn.
+struct Session {
+    test::PollingHost host;
+    Analysis analysis{host};
+
+    // Sets the combination up, whatever was analysed before, and gives the
+    // results with or without the filter.
+    std::string Analyse(const test::ComboInput& in, const std::optional<ContractGoal>& goal,
+                        bool filter) {
+        analysis.SetUpCombination(in.north, in.south, in.entries, in.discards, in.westFilled(),
+                                  in.eastFilled());
+        if (goal)
+            analysis.SetIMPTable(*goal);
+        else
+            analysis.SetTrickTable();
+        analysis.FilterStrategies(filter);
+        EXPECT_EQ(analysis.ComputeOptimalLines(), ComputeEnd::Finished) << in.describe();
+        EXPECT_TRUE(host.errors.empty()) << in.describe();
+        return Results(analysis);
+    }
+};
+
+// The results of a fresh analysis with and without the filter, and how the
 // filtered one's lines were made.
 struct BothWays {
     std::string filtered, all;
@@ -45,18 +77,9 @@
     BothWays r;
     for (const bool filter : {true, false}) {
         if (!filter && !unfilteredToo) break;
-        test::PollingHost host;
-        Analysis a(host);
-        test::SetUp(a.GetEngine(), in);
-        if (goal)
-            a.SetIMPTable(*goal);
-        else
-            a.SetTrickTable();
-        a.FilterStrategies(filter);
-        EXPECT_EQ(a.ComputeOptimalLines(), ComputeEnd::Finished) << in.describe();
-        EXPECT_TRUE(host.errors.empty()) << in.describe();
-        (filter ? r.filtered : r.all) = Results(a);
-        if (filter) r.source = a.GetLineSource();
+        Session fresh;
+        (filter ? r.filtered : r.all) = fresh.Analyse(in, goal, filter);
+        if (filter) r.source = fresh.analysis.GetLineSource();
     }
     return r;
 }
@@ -66,12 +89,17 @@
 // matchpoints and at IMPs.
 TEST(StrategyFilter, LinesAsFromEveryStrategy) {
     int filtered = 0;
+    Session kept; // goes from each combination to the next
     for (std::uint32_t seed = 1; seed <= test::Scaled(150); ++seed) {
         std::mt19937 rng(seed);
         const test::ComboInput in = test::RandomAdmittedCombo(rng);
         const std::optional<ContractGoal> goal = test::RandomGoal(rng);
         const BothWays r = AnalyseBothWays(in, goal);
         EXPECT_EQ(r.filtered, r.all) << "seed " << seed << ": " << in.describe();
+        EXPECT_EQ(kept.Analyse(in, goal, true), r.filtered)
+            << "kept, seed " << seed << ": " << in.describe();
+        EXPECT_EQ(HowMade(kept.analysis.GetLineSource()), HowMade(r.source))
+            << "kept, seed " << seed << ": " << in.describe();
         filtered += !r.source.everyStrategy;
     }
     EXPECT_GT(filtered, test::Scaled(100)); // most end on the filtered strategies
@@ -122,5 +150,31 @@
     }
 }
 
+// The filter turned on and off on one Analysis gives what a fresh one gives:
+// nothing is left over of the lines before, nor of how they were made.
+TEST(StrategyFilter, SwitchedOnOneAnalysis) {
+    // A line sure of no trick is looked for and found.
+    test::ComboInput fewest;
+    fewest.north = "T7";
+    fewest.south = "AQ932";
+    // No such line is found, and every strategy serves.
+    test::ComboInput every;
+    every.north = "J6";
+    every.south = "KT5";
+    Session kept;
+    // Each comes after the other, so that both flags are set and cleared.
+    for (const test::ComboInput& in : {fewest, every, fewest}) {
+        const BothWays fresh = AnalyseBothWays(in, std::nullopt);
+        for (const bool filter : {true, false, true}) {
+            EXPECT_EQ(kept.Analyse(in, std::nullopt, filter), filter ? fresh.filtered : fresh.all)
+                << "filter " << filter << ": " << in.describe();
+            if (filter) {
+                EXPECT_EQ(HowMade(kept.analysis.GetLineSource()), HowMade(fresh.source))
+                    << in.describe();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nvx
